The limits tests mostly look at the returned status alone. A file within the limits passes as soon as loading reports Ok, even if the picture has the wrong size, missing rows or stray pixels. A refused file passes even if pixels come back with the error. Make the tests check what was loaded: accepted files should give a complete picture of the expected size, in one colour where the test file is made that way, and refused files should give no pixels. The truncated-JPEG and cut-short-BMP refusals should also be backed by the same picture loading successfully when whole.

`StatusOf` writes the bytes into a `ScratchDir`, loads them through `LoadThroughGdiplus` and keeps only `.status`. The `Loaded` record it discards also holds `width`, `height` and the `bgra` pixels. So the `Claims` test, the `OtherCodec` test and the JPEG-in-TIFF tests all judge a load by one enum value.

For an accepted file that is too little. These cases exist to show that the limits do not harm ordinary pictures, and a limit can do harm in ways other than a failing status. A decoder that stops early, or that confuses the tile size with the image size, can still return `Gdiplus::Ok`. The present assertions would accept that.

`TiffTileRoundedUp` makes a good example: it is a 17 x 17 image stored in one 32 x 32 tile. If the decoder returned the whole tile as the picture, `StatusOf` would give `Gdiplus::Ok`, which equals the expected status, and the test would pass. With the size checked, the same result fails with "decoded as 32 x 32, not 17 x 17". A correct load has width 17, height 17 and 17 * 17 * 4 = 1156 bytes, and it passes.

The refusals have the mirror-image gap. `GifFlat8400` expects `ValueOverflow`, and the comment above the test says such a file is refused before its picture exists. Nothing checks the second half of that sentence. A load that returned the error together with pixels would satisfy the comparison today. Requiring `bgra` to be empty covers it, because `LoadThroughGdiplus` copies pixels out only for a bitmap that has an image. I leave the width and height of a refused file alone, since the pixels are what matter and I would rather not rest on what the loader leaves in those two fields.

I replace `StatusOf` with `LoadBytes`, which returns the whole `Loaded`, and I put the judgements in three functions that return `testing::AssertionResult`: `Decoded`, `DecodedFlat` and `Refused`. Plain `EXPECT_EQ` lines repeated in each test would also work, but they would bury the point of each test under the same four comparisons. An `AssertionResult` also lets the failure message say what came back, such as the size or the number of the first differing pixel, and callers can still append "as a JPEG file".

`Decoded` checks the status, then the size, then that `bgra` holds exactly four bytes for each pixel. The order matters: a refused file should be reported as refused, not as a picture of 0 x 0. The byte count is computed in `std::size_t`, so the product does not depend on the width of `UINT`.

`DecodedFlat` adds that every pixel equals the one before it, which over the whole picture means that all of them equal the first. It compares each byte with the byte four places earlier, starting at index 4, so a 1 x 1 picture passes without a comparison. The largest accepted case is 2048 x 2048, about 16.8 million bytes, and one linear pass over that is acceptable in a test.

I do not demand a particular colour in the table. The crafted files are described as being of one colour, but whether a zero sample means black or white depends on how each file is written, and the 1 x 1 PNG does not state its type at all. Flatness follows from what the makers promise, whereas a guessed colour would not. The price is that a picture left entirely blank still counts as flat, so this check finds partial decodes rather than a wrong uniform colour.

The expected size goes into `Case` as two more members that default to 0. The refused entries stay as they are, and only the accepted ones name a size. Deriving the size from the file would mean parsing headers in the test, which could repeat a decoder's mistake. The sizes are literals next to the call that makes the file, so a mismatch is easy to see. `Claims` still compares the exact status first, so `GenericError` and `ValueOverflow` remain distinct outcomes.

`ReadCodec` already checks size and pixels, but its loop runs up to `loaded.bgra.size()`. With an empty `bgra` the loop body never runs and the test passes. Calling `Decoded` with 40 and 24 keeps the three existing assertions in one call and adds the byte count, so the loop is sure to cover all 960 pixels. I leave the per-pixel comparisons unchanged.

In the JPEG-in-TIFF group, the baseline stream can be held to more than flatness. The strip is a complete grey JPEG, so it can also be loaded as a file, and both routes should give the same pixels. This does pin a colour, because a strip decoded with inverted grey would be flat but would differ from the JPEG file. Both routes probably use the same JPEG library with its default transform, and a flat block leaves no room for rounding differences between them.

`TruncatedStreamIsRefused` has a different weakness: nothing shows that the 256 x 256 stream would load if it were whole. If such a strip were refused for some other reason, the test would still pass and say nothing about truncation. I therefore load it whole first, both as a file and inside the TIFF, and only then halve it. The progressive and arithmetic tests already have a control of this kind for the JPEG file, and it becomes a check of the 32 x 16 picture as well as of the status.

The cut-short BMP needs the same control. The child process succeeds when the load fails and `bitmap` stays null, which would also happen if `BmpHolding` wrote a header the decoder rejects outright. A separate test loads `BmpHolding(64, 1000, 1000)`, the same picture with all its rows, and expects 64 x 1000. It uses `Decoded` rather than `DecodedFlat`, because nothing says what the BMP's rows contain. It runs in the parent process, where `fstatExtra` stays 0, since the other test sets it only in its forked child.

What has to hold afterwards is that no present expectation gets weaker. The exact statuses in the table stay, the "not Ok" checks become "not Ok and no pixels", and the skip for codecs that libtiff cannot write stays where it is. No decoder behaviour changes: the tests only look at more of what `LoadThroughGdiplus` already returns. If one of the stronger checks fails, its message should be enough to tell a wrong size from missing bytes or a stray pixel.

@@ -34,16 +34,60 @@
 
 namespace {
 
-Gdiplus::Status StatusOf(const Bytes& bytes) {
+Loaded LoadBytes(const Bytes& bytes) {
   const ScratchDir dir;
   WriteBytes(dir.path() / "opengl_logo.png", bytes);
-  return LoadThroughGdiplus(dir.path() / "opengl_logo.png").status;
+  return LoadThroughGdiplus(dir.path() / "opengl_logo.png");
+}
+
+// Decoded to a picture of width x height, with every pixel there.
+testing::AssertionResult Decoded(const Loaded& loaded, UINT width, UINT height) {
+  if (loaded.status != Gdiplus::Ok) {
+    return testing::AssertionFailure() << "refused with status " << static_cast<int>(loaded.status);
+  }
+  if (loaded.width != width || loaded.height != height) {
+    return testing::AssertionFailure() << "decoded as " << loaded.width << " x " << loaded.height << ", not " << width
+                                       << " x " << height;
+  }
+  const std::size_t expected = std::size_t{width} * height * 4;
+  if (loaded.bgra.size() != expected) {
+    return testing::AssertionFailure() << "decoded to " << loaded.bgra.size() << " bytes, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decoded, and of one colour, as most crafted files are: a picture whose
+// decoding stopped half-way, or took in what lies beside it, shows here.
+testing::AssertionResult DecodedFlat(const Loaded& loaded, UINT width, UINT height) {
+  const testing::AssertionResult decoded = Decoded(loaded, width, height);
+  if (!decoded) return decoded;
+  for (std::size_t i = 4; i < loaded.bgra.size(); ++i) {
+    if (loaded.bgra[i] != loaded.bgra[i - 4]) {
+      return testing::AssertionFailure() << "pixel " << i / 4 << " differs from the one before it";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Refused with whatever status, and no pixels handed out.
+testing::AssertionResult Refused(const Loaded& loaded) {
+  if (loaded.status == Gdiplus::Ok) {
+    return testing::AssertionFailure() << "decoded as " << loaded.width << " x " << loaded.height;
+  }
+  if (!loaded.bgra.empty()) {
+    return testing::AssertionFailure() << "refused with status " << static_cast<int>(loaded.status) << ", yet with "
+                                       << loaded.bgra.size() << " bytes of pixels";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
   const char* name;
   std::function<Bytes()> make;
   Gdiplus::Status expected;
+  // The size of the decoded picture; left out where the file is refused.
+  UINT width = 0;
+  UINT height = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -51,8 +95,17 @@
 class Claims : public testing::TestWithParam<Case> {};
 
 // ValueOverflow: refused for what the file claims, before its picture
-// exists. Ok: within the limits, and decoded.
-TEST_P(Claims, AreRefusedOrDecoded) { EXPECT_EQ(StatusOf(GetParam().make()), GetParam().expected); }
+// exists. Ok: within the limits, and decoded whole, in its one colour.
+TEST_P(Claims, AreRefusedOrDecoded) {
+  const Case& c = GetParam();
+  const Loaded loaded = LoadBytes(c.make());
+  ASSERT_EQ(loaded.status, c.expected);
+  if (c.expected == Gdiplus::Ok) {
+    EXPECT_TRUE(DecodedFlat(loaded, c.width, c.height));
+  } else {
+    EXPECT_TRUE(Refused(loaded));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, Claims,
@@ -63,11 +116,11 @@
         Case{"PngTallAndEmpty", [] { return PngClaiming(1, 536870911); }, Gdiplus::GenericError},
         // 576 MB of pixels from 20 KB of deflated zeros.
         Case{"PngFlat12000", [] { return FlatPng(12000, 12000, 1, 0, false); }, Gdiplus::ValueOverflow},
-        Case{"PngFlat2048", [] { return FlatPng(2048, 2048, 1, 0, true); }, Gdiplus::Ok},
+        Case{"PngFlat2048", [] { return FlatPng(2048, 2048, 1, 0, true); }, Gdiplus::Ok, 2048, 2048},
         // Compressed data that goes on after the picture's last row: 16 MiB
         // more to inflate, for nothing.
         Case{"PngDataBeyondThePicture", [] { return PngWithDataBeyond(16 << 20); }, Gdiplus::GenericError},
-        Case{"PngDataEndingWithThePicture", [] { return PngWithDataBeyond(0); }, Gdiplus::Ok},
+        Case{"PngDataEndingWithThePicture", [] { return PngWithDataBeyond(0); }, Gdiplus::Ok, 1, 1},
         // 448 scans of 65,536 blocks each, claimed by 2 KB of arithmetic
         // coding made for 256 x 256 pixels (arithmetic decoding goes on with
         // zeros, silently, where the data ends early).
@@ -79,19 +132,21 @@
              Gdiplus::ValueOverflow},
         Case{"JpegArithmeticScans512",
              [] { return FlatProgressiveJpeg({.width = 512, .height = 512, .arithmetic = true, .lowBits = 6}); },
-             Gdiplus::Ok},
+             Gdiplus::Ok, 512, 512},
         // 70 million pixels from 26 KB of LZW.
         Case{"GifFlat8400", [] { return FlatGif(8400, 8400); }, Gdiplus::ValueOverflow},
-        Case{"GifFlat1024", [] { return FlatGif(1024, 1024); }, Gdiplus::Ok},
+        Case{"GifFlat1024", [] { return FlatGif(1024, 1024); }, Gdiplus::Ok, 1024, 1024},
         Case{"TiffDeflate8192", [] { return FlatTiff(8192, 8192, COMPRESSION_ADOBE_DEFLATE, 1, 8); },
              Gdiplus::ValueOverflow},
-        Case{"TiffDeflate1024", [] { return FlatTiff(1024, 1024, COMPRESSION_ADOBE_DEFLATE, 1, 8); }, Gdiplus::Ok},
+        Case{"TiffDeflate1024", [] { return FlatTiff(1024, 1024, COMPRESSION_ADOBE_DEFLATE, 1, 8); },
+             Gdiplus::Ok, 1024, 1024},
         // Tiles no larger than the image rounded up to 16 pixels a side: a
         // 1 x 1 image may not ask for a 2 GiB tile.
         Case{"TiffHugeTile", [] { return TiledTiff(1, 1, 65536, 32767); }, Gdiplus::ValueOverflow},
         Case{"TiffTileTooWide", [] { return TiledTiff(17, 17, 48, 32); }, Gdiplus::ValueOverflow},
-        Case{"TiffTileRoundedUp", [] { return TiledTiff(17, 17, 32, 32); }, Gdiplus::Ok},
-        Case{"TiffTileOfOne", [] { return TiledTiff(1, 1, 16, 16); }, Gdiplus::Ok}),
+        // Decoded at the image's size, not the tile's.
+        Case{"TiffTileRoundedUp", [] { return TiledTiff(17, 17, 32, 32); }, Gdiplus::Ok, 17, 17},
+        Case{"TiffTileOfOne", [] { return TiledTiff(1, 1, 16, 16); }, Gdiplus::Ok, 1, 1}),
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------- TIFF codecs
@@ -113,9 +168,7 @@
   const ScratchDir dir;
   WriteBytes(dir.path() / "picture.tif", FlatTiff(40, 24, codec.compression, codec.samples, codec.bits));
   const Loaded loaded = LoadThroughGdiplus(dir.path() / "picture.tif");
-  ASSERT_EQ(loaded.status, Gdiplus::Ok);
-  ASSERT_EQ(loaded.width, 40u);
-  ASSERT_EQ(loaded.height, 24u);
+  ASSERT_TRUE(Decoded(loaded, 40, 24));
   // Zero samples: white for one bit a sample (white is zero), black for RGB.
   const std::uint8_t colour = codec.samples == 1 ? 255 : 0;
   for (std::size_t i = 0; i < loaded.bgra.size(); i += 4) {
@@ -138,7 +191,7 @@
 TEST_P(OtherCodec, IsRefused) {
   const Codec& codec = GetParam();
   if (!TIFFIsCODECConfigured(codec.compression)) GTEST_SKIP() << "libtiff cannot write " << codec.name << " here";
-  EXPECT_NE(StatusOf(FlatTiff(40, 24, codec.compression, codec.samples, codec.bits)), Gdiplus::Ok);
+  EXPECT_TRUE(Refused(LoadBytes(FlatTiff(40, 24, codec.compression, codec.samples, codec.bits))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, OtherCodec,
@@ -150,33 +203,48 @@
 
 // ---------------------------------------------------------------- JPEG in TIFF
 
-// A whole JPEG stream as a strip holds its own tables, which libtiff reads.
+// A whole JPEG stream as a strip holds its own tables, which libtiff reads:
+// the picture is the one the stream gives as a file of its own.
 TEST(JpegInTiff, BaselineStreamIsDecoded) {
   const Bytes strip = FlatBaselineJpeg(32, 16, true);
-  EXPECT_EQ(StatusOf(TiffAround(32, 16, COMPRESSION_JPEG, strip)), Gdiplus::Ok);
-}
-
-// A JPEG file would be refused for these; inside TIFF they are too.
+  const Loaded asFile = LoadBytes(strip);
+  const Loaded inTiff = LoadBytes(TiffAround(32, 16, COMPRESSION_JPEG, strip));
+  ASSERT_TRUE(DecodedFlat(asFile, 32, 16)) << "as a JPEG file";
+  ASSERT_TRUE(DecodedFlat(inTiff, 32, 16));
+  EXPECT_EQ(inTiff.bgra, asFile.bgra);
+}
+
+// A JPEG file would be refused for this; inside TIFF it is too. The whole
+// stream is decoded both ways, so it is the missing half that is refused.
 TEST(JpegInTiff, TruncatedStreamIsRefused) {
   Bytes strip = FlatBaselineJpeg(256, 256, true);
+  ASSERT_TRUE(DecodedFlat(LoadBytes(strip), 256, 256)) << "whole, as a JPEG file";
+  ASSERT_TRUE(DecodedFlat(LoadBytes(TiffAround(256, 256, COMPRESSION_JPEG, strip)), 256, 256)) << "whole, in TIFF";
   strip.resize(strip.size() / 2);
-  EXPECT_NE(StatusOf(strip), Gdiplus::Ok) << "as a JPEG file";
-  EXPECT_NE(StatusOf(TiffAround(256, 256, COMPRESSION_JPEG, strip)), Gdiplus::Ok);
-}
-
+  EXPECT_TRUE(Refused(LoadBytes(strip))) << "as a JPEG file";
+  EXPECT_TRUE(Refused(LoadBytes(TiffAround(256, 256, COMPRESSION_JPEG, strip))));
+}
+
+// These are decoded as JPEG files, but not inside TIFF.
 TEST(JpegInTiff, ProgressiveStreamIsRefused) {
   const Bytes strip = FlatProgressiveJpeg({.width = 32, .height = 16});
-  ASSERT_EQ(StatusOf(strip), Gdiplus::Ok) << "as a JPEG file";
-  EXPECT_NE(StatusOf(TiffAround(32, 16, COMPRESSION_JPEG, strip)), Gdiplus::Ok);
+  ASSERT_TRUE(DecodedFlat(LoadBytes(strip), 32, 16)) << "as a JPEG file";
+  EXPECT_TRUE(Refused(LoadBytes(TiffAround(32, 16, COMPRESSION_JPEG, strip))));
 }
 
 TEST(JpegInTiff, ArithmeticStreamIsRefused) {
   const Bytes strip = FlatBaselineJpeg(32, 16, true, true);
-  ASSERT_EQ(StatusOf(strip), Gdiplus::Ok) << "as a JPEG file";
-  EXPECT_NE(StatusOf(TiffAround(32, 16, COMPRESSION_JPEG, strip)), Gdiplus::Ok);
+  ASSERT_TRUE(DecodedFlat(LoadBytes(strip), 32, 16)) << "as a JPEG file";
+  EXPECT_TRUE(Refused(LoadBytes(TiffAround(32, 16, COMPRESSION_JPEG, strip))));
 }
 
 // ---------------------------------------------------------------- a file cut short
+
+// The picture of the next test with all its rows in the file: nothing but the
+// missing rows is a reason to refuse it there.
+TEST(FileCutShort, WholeFileIsDecoded) {
+  EXPECT_TRUE(Decoded(LoadBytes(BmpHolding(64, 1000, 1000)), 64, 1000));
+}
 
 // A BMP of 1000 rows of which the file holds 10, opened when it still seemed
 // whole: the rows read past its end must refuse the file, not end the
